The tests check the two ways of treating control bytes in `cp437_to_utf8` on one short text, which holds five of the 33 control bytes. A mistake at any other control byte, for example a tab replaced by its glyph when it should be kept, passes unnoticed. Please cover every byte under both `ControlBytes` choices, alone and within one text. Also check that a text converted with its control bytes kept reads back through `utf8_to_cp437` byte for byte, and that control glyphs do not. This matters because line ends and escape sequences must survive the conversion.

`cp437_to_utf8` takes a `ControlBytes` argument with two values. With `as_glyphs`, the bytes 0x00 to 0x1F and 0x7F become their screen glyphs. With `kept`, they stay the same single bytes, so that line ends and escape sequences of a CP437 file still act after the conversion. That makes 33 bytes whose result depends on the argument, and 223 bytes for which the argument must make no difference.

The text in `TextConvertsWithControlBytesAsGlyphsOrKept` has 11 bytes. Its control bytes are 0x1B, 0x00, 0x0D, 0x0A and 0x7F, and its only byte from the upper half is 0xC4. Those are well chosen, but they leave 28 control bytes out. If the implementation had a wrong boundary at 0x1F, or kept only the five control bytes that it holds, this text would not reveal it.

The tab is a concrete example. With `kept`, `cp437_to_utf8("\x09", ControlBytes::kept)` should return the single byte 0x09. If it returned the glyph instead, the sample text would give the same result as before, because it holds no tab. Once every byte is converted on its own, the same mistake fails at byte 9, and the message gives the byte in hexadecimal.

I could lengthen the sample text by hand, but a literal with all the control bytes and their glyphs would be hard to read, and it would repeat what `cp437_glyph` already provides. The rule in the header is short enough to state directly: under `as_glyphs` the expected value is the glyph, and under `kept` it is the byte itself for a control byte and the glyph otherwise. A small predicate for the control bytes and a function that returns the 256 bytes in order are enough. The function builds a fresh string on each call, so the statement in the file comment that the tests share no state remains true.

Using `cp437_glyph` for the expected values has a limit that I accept. `cp437_to_utf8` probably reads the same table, so a wrong glyph in that table would appear on both sides of the comparison. The new test is about which bytes are replaced under each choice, not about which glyph is right. The file comment already says that the identity of the upper bytes rests on the converter and on the glyphs given by hand, and that still holds.

I also want all 256 bytes in one text, besides each byte alone. Converting single bytes cannot show a fault that depends on position, such as stopping after a terminator or losing track after a glyph of three bytes. With 0x00 as the first byte, a conversion that treats its input as a C string would return an empty or very short result. The expected texts can be collected in the same loop that checks the single bytes. The empty text under `kept` belongs here as well, since it has no bytes to choose about.

The second gap is the way back. `UpperHalfReadsBackFromUtf8` starts its loop at 0x80 and passes the glyph of one byte at a time to `utf8_to_cp437`. The row "control bytes kept" in the table of names has 0x00 and 0x1B before an accented letter. What deserves a check of its own is that both functions fit together for a whole file: CP437 converted with `kept` and then read back should be the same bytes again.

This follows from the header. `utf8_to_cp437` leaves ASCII bytes as they are and turns each other character into the byte from 0x80 to 0xFF whose glyph it is. For the input 0x1B 0x82, `kept` gives 0x1B 0xC3 0xA9, which reads back as 0x1B 0x82. With `as_glyphs` the first character is a left arrow, which no byte of the upper half has, so the result is `nullopt`. Both outcomes are worth pinning down, because together they show why a caller who wants to write the text back has to choose `kept`.

Two edge cases need care. The first is 0x00, whose glyph is a blank. The input 0x00 0x82 under `as_glyphs` becomes a space and an é, and it reads back as 0x20 0x82. That is a value, not `nullopt`, but not the original text either, so the loop has to treat this byte separately. The second is that `utf8_to_cp437` returns `nullopt` for ASCII alone. Each control byte therefore needs a companion from the upper half. I use 0x82, since without it the glyph-free case would give `nullopt` for a reason unrelated to the control byte.

The ASCII case should also be stated on its own. The bytes 0x00 to 0x7F under `kept` come out unchanged, because the control bytes stay and the printable ones are their own glyphs. Passing that text to `utf8_to_cp437` then gives `nullopt`, which tells the caller to keep the bytes. The round trip still holds for such a text, but only through that rule, and a reader could easily take the `nullopt` for a failure.

The table of names gets a few rows with literal bytes, so that this direction does not depend only on the output of `cp437_to_utf8`. They cover an escape sequence on both sides of an accent, a line end after one, 0x7F before one, control bytes without any accent, and a control glyph next to an accent. The last row matters because the accent alone would be convertible, and the whole text must still be refused.

Two comments have to follow. The one in `UpperHalfReadsBackFromUtf8` says that ☺ gives `nullopt` in the next test, which is no longer exact once the round trip for whole texts comes directly after it. The file comment should mention the text of all 256 bytes and speak of round trips in the plural. No existing expectation changes, and every new one rests on what the header promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the CP437 conversions from several sides: a few glyphs given by hand, rules that hold for
  * the whole table, the system's own converter for the upper half, and whole strings in both
- * directions. The tests share no state. The round trip through utf8_to_cp437 would also pass if
- * both directions agreed on a wrong glyph, so the identity of the upper bytes rests on the
- * converter and the glyphs given by hand.
+ * directions, among them one of all 256 bytes with the control bytes as glyphs and kept. The tests
+ * share no state. The round trips through utf8_to_cp437 would also pass if both directions agreed
+ * on a wrong glyph, so the identity of the upper bytes rests on the converter and the glyphs given
+ * by hand.
  */
 #include "screen/cp437.h"
 
@@ -22,6 +23,17 @@
 
 namespace quillory {
 namespace {
+
+// The bytes 0x00 to 0xFF in order. With 0x00 first, a conversion that stops at a terminator shows
+// at once.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The bytes that ControlBytes decides about.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 TEST(Cp437Test, BytesShowAsTheirScreenGlyphs) {
   struct Case {
@@ -105,6 +117,26 @@
 #endif
 }
 
+// The two choices may differ in the control bytes alone. Each byte is converted on its own, and
+// then all of them in one text, where no byte may depend on its neighbours.
+TEST(Cp437Test, EveryByteConvertsAsTheControlBytesChoiceSays) {
+  std::string all_as_glyphs;
+  std::string all_kept;
+  for (const char ch : every_byte()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const std::string same(1, ch);
+    const std::string glyph(cp437_glyph(byte));
+    const std::string kept = is_control(byte) ? same : glyph;
+    EXPECT_EQ(cp437_to_utf8(same, ControlBytes::as_glyphs), glyph) << std::hex << int{byte};
+    EXPECT_EQ(cp437_to_utf8(same, ControlBytes::kept), kept) << std::hex << int{byte};
+    all_as_glyphs += glyph;
+    all_kept += kept;
+  }
+  EXPECT_EQ(cp437_to_utf8(every_byte(), ControlBytes::as_glyphs), all_as_glyphs);
+  EXPECT_EQ(cp437_to_utf8(every_byte(), ControlBytes::kept), all_kept);
+  EXPECT_EQ(cp437_to_utf8("", ControlBytes::kept), "");
+}
+
 TEST(Cp437Test, TextConvertsWithControlBytesAsGlyphsOrKept) {
   // The length is given because the text holds a 0x00, where a string made from the bare literal
   // would end.
@@ -117,12 +149,40 @@
 
 TEST(Cp437Test, UpperHalfReadsBackFromUtf8) {
   // The loop starts at 0x80 because a control byte's glyph does not read back: ☺ gives nullopt in
-  // the next test.
+  // the tests below.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     EXPECT_EQ(utf8_to_cp437(cp437_glyph(byte)), std::string(1, static_cast<char>(byte)))
         << std::hex << b;
   }
+}
+
+// A CP437 text converted with its control bytes kept can be written back byte for byte. With the
+// glyphs it cannot: utf8_to_cp437 takes no control glyph, and the blank of 0x00 comes back as 0x20.
+TEST(Cp437Test, TextReadsBackWhenItsControlBytesAreKept) {
+  const std::string all = every_byte();
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all, ControlBytes::kept)), all);
+  EXPECT_FALSE(utf8_to_cp437(cp437_to_utf8(all, ControlBytes::as_glyphs)).has_value());
+
+  for (const char ch : all) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!is_control(byte)) continue;
+    // 0x82 is an é. It is there because ASCII alone gives nullopt whatever the control byte is.
+    const std::string bytes{ch, '\x82'};
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(bytes, ControlBytes::kept)), bytes)
+        << std::hex << int{byte};
+    const auto from_glyphs = utf8_to_cp437(cp437_to_utf8(bytes, ControlBytes::as_glyphs));
+    if (byte == 0x00) {
+      EXPECT_EQ(from_glyphs, std::string(" \x82"));
+    } else {
+      EXPECT_FALSE(from_glyphs.has_value()) << std::hex << int{byte};
+    }
+  }
+
+  // Below 0x80 nothing needs converting, so nullopt tells the caller to keep the text.
+  const std::string ascii = all.substr(0, 0x80);
+  EXPECT_EQ(cp437_to_utf8(ascii, ControlBytes::kept), ascii);
+  EXPECT_FALSE(utf8_to_cp437(ascii).has_value());
 }
 
 TEST(Cp437Test, Utf8NamesBecomeCp437OnlyWhenEveryCharacterHasAByte) {
@@ -148,6 +208,11 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"continuation byte alone", "\xA9", std::nullopt},
       {"control bytes kept", std::string("\x00\x1B\xC3\xA9", 4), std::string("\x00\x1B\x82", 3)},
+      {"escape sequences around an accent", "\x1B[31m\xC3\xA9\x1B[0m", "\x1B[31m\x82\x1B[0m"},
+      {"line end after an accent", "Caf\xC3\xA9\r\n", "Caf\x82\r\n"},
+      {"0x7F before an accent", "\x7F\xC3\xA9", "\x7F\x82"},
+      {"control bytes without an accent", "\x1B[0m\r\n", std::nullopt},
+      {"a control glyph beside an accent", "\xE2\x98\xBA\xC3\xA9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.what;
 }
